The tests of the RT5965_5966 panel pin word 0 too loosely, most of all for the RT5967, where the core owns bits 9-15. That case starts all three colour tables with the same word, picks one refresh item and never looks at green, so a save that mixes colours or writes the switch's state can pass. Loading is tried with three red words, and the words written by a focused change of the switch are pinned only for turning it off. Please cover both chips thoroughly, including a bound panel whose chip becomes the RT5967.

Word 0 carries two things this panel edits: the refresh item in bits 7-6 and the super-grayscale switch in bit 9. On the RT5965_5966, whose code is 1151, the switch owns bit 9. On the RT5967, code 1150, bits 9-15 are the scan count that the core writes, so the switch is greyed out and a save must leave those bits alone. A save that gets this wrong sends a damaged scan count to real cards, so I want the tests to notice it in any colour.

The present RT5967 test fills red, green and blue with 0x3E00, selects refresh index 2, and then expects 0x3E80 in red and in blue. Green has no expectation. Because the three words start equal, even the blue check says little about where the bits come from: a save that took red's whole word, put in the refresh bits and stored the result in each table would also give 0x3E80 everywhere.

To see that difference I start the tables apart: red 0x3E3F, green 0x0100 and blue 0xFCC0. With refresh index 2 the field is 0x0080, so the right result is 0x3EBF, 0x0180 and 0xFC80. A save that copied red would put 0x3EBF into green and blue, and the comparison would fail. Blue starts with both refresh bits set, so a save that only turned bits on without clearing the old ones fails as well.

The second weakness is the switch itself. In the present case bit 9 is set and the switch shows off, so writing the switch would wrongly clear the bit, and that is caught in red. The opposite mistake, a checked switch setting a bit that the scan count has clear, is not tried. The user cannot reach a greyed check box, but code can still set it, so I set it to both states and save after each.

For that case the words are 0x0280, 0x0080 and 0xFEBF. All three hold refresh value 2, so saving the loaded refresh item changes nothing, and any difference must come from the switch. If the checked state were written, green would become 0x0280; if the unchecked state were written, red would become 0x0080. I keep the focus on cbbDCLKPhase during this, an unwatched field, so the test can also require that the page takes no step.

The present test goes from the RT5967 back to the RT5965_5966 on one panel, but not the other way. The page can rebind a panel after the chip code changes, so I add the forward direction: first 1151 with bit 9 set and the switch on, then 1150 with bit 9 clear in red and blue and set in green. After the reload the switch must be greyed out. A focused refresh change to index 3 then has to give 0x3CC0, 0x3EC0 and 0x3CC0, with no trace of the earlier checked state in bit 9.

On the loading side, the existing table holds three red words: 0x00C0, 0x0000 and 0x0240. No row shows "3", and the switch is on only together with "2". There are just eight combinations of the two fields, so I list all of them. I also add 0x0520, which sets bits 5, 8 and 10, the direct neighbours of the fields, and must read as "1" with the switch off. A field shifted by one bit would show there. 0xFD3F has every low bit but the fields' own, and 0xFFFF has them all.

Green and blue keep the inverted fields through the XOR with 0x02C0, so red alone still decides what the panel shows. After each load I compare all three words with what was put in, because a load must not store anything. The trace now prints the red word in hexadecimal, since the refresh text alone no longer identifies a row.

The focused uncheck is already exact: 0xFFFF, 0xFD3F and 0x0200 become 0xFDFF, 0xFDFF and 0x00C0. I keep those values and add the reverse. Red 0x0000 loads as "1" with the switch off; green is 0xFDFF and blue is 0x0080. Checking the switch must write bit 9 and red's refresh value 0 into every table, which gives 0x0200, 0xFF3F and 0x0200. Green shows that the other bits survive while the refresh bits are cleared.

To state these results compactly I use a small array of three words in the order red, green, blue, with one helper in the fixture to set word 0 and one to read it. I considered a helper that does the comparisons itself, but then a failure would point at the helper's line. Comparing arrays keeps EXPECT_EQ in the test, so the failing line is the right one and all three values are printed together. The existing expectations on single tables become array comparisons, which check at least as much as before. It also means a colour cannot be forgotten, as green is today.

The codes 1150 and 1151 get names too, since the new cases use them several times. I leave the chip that the fixture starts with alone: pinning it would change the conditions of tests unrelated to word 0, and that does not belong here.

The new RT5967 cases use FakeFigures through ScopedPanelFigures. Binding a panel already fills the refresh rate and bit count read-outs, and otherwise those figures come from the core, computed from the page's records. These cases are about what the panel stores, so they should not depend on what the core makes of unusual scan counts. The scope restores the real figures at the end of each test.

The focus rule also deserves a run on the RT5967. The shared check gives every named field the focus and asserts that it got it, which a disabled check box cannot do, so cb_superGray has to be left out of the watched list there. The other four watched fields and the three unwatched ones should behave as on the RT5965_5966. Before any service is bound the switch should be enabled, because no chip is known yet; the unbound check already relies on that by focusing it, and I state it directly in the form test.

I do not assert what the switch shows after the change from a checked state to the RT5967, only that it is greyed out and that its state is not stored. The existing test already pins the unchecked display for a panel first bound on that chip. What matters for the cards is the stored words, and those are now pinned for each colour, for all four refresh items and for both states of the switch.

@@ -1,11 +1,13 @@
 // The RT5965_5966 panel: refresh times and the super-grayscale switch in
 // word 0 both ways, the loads from red alone, the two read-outs, the focus
 // rule per slot, the GCLK index apart from the DCLK one, its form with the
-// switch's row in the left column, no load line, and a language change.
+// switch's row in the left column, no load line, a language change, and the
+// RT5967, where the core owns bits 9-15 of word 0.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <array>
 
 #include "chips/sm/SmChips.h"
 #include "tests/app/chips/PanelChecks.h"
@@ -23,7 +25,25 @@
 // read-outs are filled from replaceable figures, not from a stored field.
 const Factory kRt = factory<RT5965_5966Display>();
 
-class RT5965_5966Panel : public PanelTest {};
+// The codes of the two chips that run on this panel. On the first the switch owns bit 9 of word 0,
+// on the second the core does.
+constexpr int kRt5965_5966 = 1151;
+constexpr int kRt5967 = 1150;
+
+// Word 0 of the red, green and blue tables, in that order.
+using Words = std::array<int32_t, 3>;
+
+class RT5965_5966Panel : public PanelTest {
+ protected:
+  void setWordZero(const Words& words) {
+    disp().tbl_DriverRegRed[0] = words[0];
+    disp().tbl_DriverRegGreen[0] = words[1];
+    disp().tbl_DriverRegBlue[0] = words[2];
+  }
+  Words wordZero() {
+    return {disp().tbl_DriverRegRed[0], disp().tbl_DriverRegGreen[0], disp().tbl_DriverRegBlue[0]};
+  }
+};
 
 // Refresh item n is stored as n - 1 in bits 7-6, so "4" gives 3 and sets 0x00C0. The GCLK rate is
 // stored as its list index, 4.9 being item 20.
@@ -53,27 +73,35 @@
   };
   // Green and blue carry the opposite, which the load never sees.
   const Case cases[] = {
+      {0x0000, "1", false},
+      {0x0040, "2", false},
+      {0x0080, "3", false},
       {0x00C0, "4", false},
-      {0x0000, "1", false},
+      {0x0200, "1", true},
       {0x0240, "2", true},
+      {0x0280, "3", true},
+      {0x02C0, "4", true},
+      // Only the bits next to the two fields (5, 8 and 10), which a shifted read would pick up.
+      {0x0520, "1", false},
+      // Every low bit but the fields' own, then every low bit.
+      {0xFD3F, "1", false},
+      {0xFFFF, "4", true},
   };
   // In 0x0240 bits 7-6 hold 1, shown as "2", and bit 9 is set. The XOR with 0x02C0 makes green and
   // blue 0x0080, which would read as "3" with the switch off.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.refresh);
-    disp().tbl_DriverRegRed[0] = c.red;
-    disp().tbl_DriverRegGreen[0] = c.red ^ 0x02C0;
-    disp().tbl_DriverRegBlue[0] = c.red ^ 0x02C0;
+    SCOPED_TRACE("red 0x" + QString::number(c.red, 16).toStdString());
+    const Words words = {c.red, c.red ^ 0x02C0, c.red ^ 0x02C0};
+    setWordZero(words);
     RT5965_5966Display panel;
     panel.setService(&service);
     EXPECT_EQ(combo(panel, "cbbRefreshRate")->currentText(), QLatin1String(c.refresh));
     EXPECT_EQ(check(panel, "cb_superGray")->isChecked(), c.superGray);
+    EXPECT_EQ(wordZero(), words) << "the load wrote";
   }
 
   // Every other bit of word 0 (5-0, 8, 15-10) survives.
-  disp().tbl_DriverRegRed[0] = 0xFFFF;
-  disp().tbl_DriverRegGreen[0] = 0xFD3F;
-  disp().tbl_DriverRegBlue[0] = 0x0200;
+  setWordZero(Words{0xFFFF, 0xFD3F, 0x0200});
   RT5965_5966Display panel;
   wirePage(panel);
   panel.setService(&service);
@@ -82,23 +110,36 @@
   focusOn(panel, superGray);
   superGray->toggle();
   EXPECT_EQ(pageSteps, 1);
-  EXPECT_EQ(disp().tbl_DriverRegRed[0], 0xFDFF);
+  // Red loses bit 9 and nothing else.
   // The save writes the refresh value along with bit 9, both as the panel shows them: the 3 loaded
   // from red turns green's 0xFD3F into 0xFDFF, and blue's 0x0200, with bit 9 cleared, into 0x00C0.
-  EXPECT_EQ(disp().tbl_DriverRegGreen[0], 0xFDFF);
-  EXPECT_EQ(disp().tbl_DriverRegBlue[0], 0x00C0);
+  EXPECT_EQ(wordZero(), (Words{0xFDFF, 0xFDFF, 0x00C0}));
+}
+
+TEST_F(RT5965_5966Panel, AFocusedCheckSetsBitNineEverywhere) {
+  // Red shows "1" with the switch off. Green holds every low bit but bit 9, blue a refresh value
+  // of its own.
+  setWordZero(Words{0x0000, 0xFDFF, 0x0080});
+  RT5965_5966Display panel;
+  wirePage(panel);
+  panel.setService(&service);
+  QCheckBox* superGray = check(panel, "cb_superGray");
+  ASSERT_FALSE(superGray->isChecked());
+  focusOn(panel, superGray);
+  superGray->toggle();
+  EXPECT_EQ(pageSteps, 1);
+  // Green and blue take red's refresh value 0 along with bit 9; green's other bits survive.
+  EXPECT_EQ(wordZero(), (Words{0x0200, 0xFF3F, 0x0200}));
 }
 
 // On the RT5967 (1150) bits 9-15 of word 0 hold the scan count the core
 // writes: the switch shows off and greyed out, and no save touches the bits;
 // back on the RT5965_5966 (1151) it reads and writes bit 9 again.
 TEST_F(RT5965_5966Panel, OnTheRT5967TheSwitchLeavesBitNineToTheCore) {
-  service.boardParam()->icType = 1150;
+  service.boardParam()->icType = kRt5967;
   // 0x3E00 is 31 << 9, so bit 9 is set and would show the switch on if the panel read it for this
   // chip.
-  for (int32_t* table :
-       {disp().tbl_DriverRegRed, disp().tbl_DriverRegGreen, disp().tbl_DriverRegBlue})
-    table[0] = 0x3E00;
+  setWordZero(Words{0x3E00, 0x3E00, 0x3E00});
   RT5965_5966Display panel;
   wirePage(panel);
   panel.setService(&service);
@@ -111,10 +152,9 @@
   EXPECT_EQ(pageSteps, 1);
   // Index 2 goes into bits 7-6 as 0x0080. Bit 9 stays set although the switch shows off, so the
   // save must skip it rather than write the unchecked state.
-  EXPECT_EQ(disp().tbl_DriverRegRed[0], 0x3E80);
-  EXPECT_EQ(disp().tbl_DriverRegBlue[0], 0x3E80);
-
-  service.boardParam()->icType = 1151;
+  EXPECT_EQ(wordZero(), (Words{0x3E80, 0x3E80, 0x3E80}));
+
+  service.boardParam()->icType = kRt5965_5966;
   // Same panel and same word: the reload has to lift the greying out and read bit 9, which is
   // still set.
   panel.setService(&service);
@@ -123,7 +163,76 @@
   focusOn(panel, superGray);
   superGray->toggle();
   // 0x3E80 less bit 9 (0x0200); the refresh bits and the rest of the scan count stay.
-  EXPECT_EQ(disp().tbl_DriverRegRed[0], 0x3C80);
+  EXPECT_EQ(wordZero(), (Words{0x3C80, 0x3C80, 0x3C80}));
+}
+
+// The three tables start with different bits 9-15, so a save that copied red's word into the
+// others would show.
+TEST_F(RT5965_5966Panel, OnTheRT5967ARefreshChangeKeepsEachColoursScanCount) {
+  FakeFigures figures;
+  ScopedPanelFigures scoped(figures);
+  service.boardParam()->icType = kRt5967;
+  // Bit 9 is set in red alone; blue starts with both refresh bits set, which a save has to clear
+  // where the item asks for it.
+  const Words start = {0x3E3F, 0x0100, 0xFCC0};
+  for (int item = 0; item < 4; ++item) {
+    SCOPED_TRACE(item);
+    setWordZero(start);
+    RT5965_5966Display panel;
+    panel.setService(&service);
+    EXPECT_EQ(wordZero(), start) << "the load wrote";
+    combo(panel, "cbbRefreshRate")->setCurrentIndex(item);
+    panel.saveParam();
+    const int32_t field = item << 6;
+    EXPECT_EQ(wordZero(), (Words{0x3E3F | field, 0x0100 | field, 0xFC00 | field}));
+  }
+}
+
+// The user cannot reach the greyed switch, but code can still set it; neither state may be stored.
+TEST_F(RT5965_5966Panel, OnTheRT5967NeitherStateOfTheSwitchReachesTheTables) {
+  FakeFigures figures;
+  ScopedPanelFigures scoped(figures);
+  service.boardParam()->icType = kRt5967;
+  // Each word holds refresh value 2, so saving the loaded item changes nothing. Bit 9 is set in
+  // red and blue and clear in green, so writing either state would change a word.
+  const Words start = {0x0280, 0x0080, 0xFEBF};
+  setWordZero(start);
+  RT5965_5966Display panel;
+  wirePage(panel);
+  panel.setService(&service);
+  QCheckBox* superGray = check(panel, "cb_superGray");
+  focusOn(panel, combo(panel, "cbbDCLKPhase"));
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    superGray->setChecked(on);
+    panel.saveParam();
+    EXPECT_EQ(wordZero(), start);
+  }
+  EXPECT_EQ(pageSteps, 0);
+}
+
+TEST_F(RT5965_5966Panel, AReloadOnTheRT5967TakesBitNineFromTheSwitch) {
+  FakeFigures figures;
+  ScopedPanelFigures scoped(figures);
+  service.boardParam()->icType = kRt5965_5966;
+  setWordZero(Words{0x0200, 0x0200, 0x0200});
+  RT5965_5966Display panel;
+  wirePage(panel);
+  panel.setService(&service);
+  QCheckBox* superGray = check(panel, "cb_superGray");
+  EXPECT_TRUE(superGray->isChecked());
+  EXPECT_TRUE(superGray->isEnabled());
+
+  // Bit 9 is now clear in red and blue, so the state shown before would show if it were stored.
+  service.boardParam()->icType = kRt5967;
+  setWordZero(Words{0x3C00, 0x3E00, 0x3C00});
+  panel.setService(&service);
+  EXPECT_FALSE(superGray->isEnabled());
+  QComboBox* refresh = combo(panel, "cbbRefreshRate");
+  focusOn(panel, refresh);
+  refresh->setCurrentIndex(3);
+  EXPECT_EQ(pageSteps, 1);
+  EXPECT_EQ(wordZero(), (Words{0x3CC0, 0x3EC0, 0x3CC0}));
 }
 
 TEST_F(RT5965_5966Panel, BothReadOutsComeFromTheFiguresDisabledOnEveryFill) {
@@ -173,6 +282,15 @@
                   {"cbbDCLKRate", "cbbGCLKRate", "cbbRefreshRate", "cb_superGray", "sbLineBlank"},
                   {"cbbDCLKPhase", "sbLineBreakTime", "sbLightEnd"});
   expectUnboundIsHarmless(kRt, service, {"cbbGCLKRate", "cb_superGray", "sbLineBlank"});
+}
+
+TEST_F(RT5965_5966Panel, OnTheRT5967TheOtherFieldsKeepTheFocusRule) {
+  FakeFigures figures;
+  ScopedPanelFigures scoped(figures);
+  service.boardParam()->icType = kRt5967;
+  // The greyed switch cannot take the focus, so it is in neither list.
+  expectFocusRule(kRt, service, {"cbbDCLKRate", "cbbGCLKRate", "cbbRefreshRate", "sbLineBlank"},
+                  {"cbbDCLKPhase", "sbLineBreakTime", "sbLightEnd"});
 }
 
 TEST_F(RT5965_5966Panel, TheGclkIndexIsItsOwn) {
@@ -230,6 +348,8 @@
   EXPECT_EQ(gclk->text(), QStringLiteral("GCLK Freq(MHz) ："));
   EXPECT_EQ(gclk->parentWidget()->objectName(), QLatin1String("leftItem_3"));
 
+  // The switch starts enabled, since no chip is known yet that would grey it out.
+  EXPECT_TRUE(check(panel, "cb_superGray")->isEnabled());
   // Before a service is bound the read-outs are empty and already disabled.
   for (const char* readOut : {"cbbDispFrameRate", "cbbGrayLevel"}) {
     EXPECT_FALSE(combo(panel, readOut)->isEnabled()) << readOut;
